Location maps saved by some editors are misread. A UTF-8 byte order mark at the start of the file hides what the first line is, so a soft prefix there is not recognised. A map whose lines end in a lone carriage return arrives as one long line, so at most its first prefix survives. In both cases the read still reports success and the library ends up with missing locations. Both readers should accept a leading byte order mark and a map that uses only carriage returns as line ends. Other maps must read as they do today.

Both readers, readLocationMap and readLocationMapVariables, get their lines from readLines and hand them on unchanged. That function is documented to append every line of a text file with one trailing CR dropped, and nothing more. So LF and CRLF files arrive clean, while a byte order mark or a lone CR inside the text probably reaches the classifier as ordinary content. I take it that readLines splits only at LF, which is worth confirming in its body before I rely on it.

The byte order mark breaks the first line because both patterns are matched against the whole line. HEADER_PATTERN has to begin with TVX_LOCATION_MAP_ and PREFIX_PATTERN has to begin with a dollar sign. With the bytes EF BB BF in front, neither can match, and the classifier falls through to its last return, ELineKind::PATHNAME. For a header line this probably costs only an orphan warning. For a prefix line it costs the whole block, because the pathnames that follow have no prefix to belong to.

Take a file with the lines $A, /x, /y, $B, /z and a mark before $A. Today the first line counts as a pathname, /x and /y follow it without an open prefix, and only $B with /z should come out. With the mark removed, $A gets /x and /y, and $B gets /z. In the table of one value per prefix, $A is then /y and $B is /z, where today the key $A is absent.

The lone CR is worse, because the whole file becomes one line. For the text $A, CR, /x, CR, $B, CR, /y, PREFIX_PATTERN captures $A, and its trailing .* swallows the rest, since the dot in Boost's default syntax also matches a CR. The result is $A without any pathname, and $B does not exist. If such a file starts with TVX_LOCATION_MAP_1, the single line matches HEADER_PATTERN in full, so the map is one long header. Once the text is split at each CR, the same input gives $A with /x and $B with /y.

What makes this worth fixing is that neither case looks like a failure. The readers return false only when the file cannot be read, and both the library configuration and the catalogs step test just that return value. A damaged map therefore passes as a good one, and the missing locations only show up later. Turning such content into an error would contradict the header, which says that the content is never an error, so reading it properly is the better answer.

I put the work in one helper, readMapLines, which calls readLines and then normalises the result, and both readers call it instead. Fixing readLines itself is tempting, but it is shared with other line files, and I have no reason to change what those get. Stripping the mark in classifyLine would also cover both readers, but the classifier sees one line at a time. It cannot know whether that line is the first of the file, and it cannot turn one line into several.

The CR split needs a limit. A CR is a legal character in a file name on the platforms with forward slashes, and a map with normal line ends may hold one in the middle of a line. So I split only when readLines returns exactly one line, which is what a file using only CR produces. A map with two or more lines keeps its inner CRs exactly as now. The price is that a file mixing lone CRs with LFs between lines is still read as today, which I accept because there is no safe way to tell the two meanings apart.

The order inside the helper matters little for correctness, but removing the mark first keeps it simple, since the mark can only be at the front of lines.front(). The comparison with compare is safe on a line shorter than three bytes, because it then compares a shorter substring and finds it unequal. An empty file gives no lines, so the helper returns before it touches front(). Consecutive CRs produce empty pieces, which are blank lines like any other and need no special treatment. A mark further down, for instance where two maps were concatenated, is left alone.

The failure path keeps its behaviour. readMapLines returns false exactly when readLines does, so readLocationMap still logs its error with the same text, and readLocationMapVariables still returns false without a message. No signature in the header changes. The comment at the top of the file should mention the two accepted forms, because it is where the reading is described.

Tests should run both readers on the marked example and on the CR example, and compare the full entries and the full table. I would add the two combined, a file holding only the mark, and a map of several LF lines with a CR inside a pathname. That last case pins down that the pathname stays whole.

@@ -4,6 +4,9 @@
  * in local variables, storing it once the next prefix line or the end of the file shows that it is
  * complete. One keeps each block with its pathnames, the other a single value per prefix. Both add
  * to the caller's container without clearing it.
+ *
+ * The lines come from one helper, which also accepts two forms that some editors save: a UTF-8 byte
+ * order mark before the first line, and a lone carriage return as the only line end of the file.
  */
 #include "library/korm_general.h"
 
@@ -26,6 +29,10 @@
 const boost::regex HEADER_PATTERN("TVX_LOCATION_MAP_\\d+(?:\\s+force)?.*");
 // $PREFIX anything (a pathname on the prefix line is not read)
 const boost::regex PREFIX_PATTERN("(\\$\\S+).*");
+
+// Some editors write these bytes before the first line of a UTF-8 text. Left there, they would keep
+// a header or a prefix on that line from matching its pattern.
+const std::string UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 enum class ELineKind { SKIPPED, PREFIX, PATHNAME };
 
@@ -51,6 +58,40 @@
     return ELineKind::PATHNAME;
 }
 
+/// The pieces of the text between its carriage returns, empty ones included.
+std::vector<std::string> splitAtCarriageReturns(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::string::size_type begin = 0;
+    std::string::size_type end = text.find('\r');
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find('\r', begin);
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+/// Reads the lines of a location map into the empty `lines`, without a leading
+/// byte order mark and with lone carriage returns taken as line ends where the
+/// file has no others. False only when the file cannot be read.
+bool readMapLines(const fs::path& file, std::vector<std::string>& lines) {
+    if (!readLines(file, lines))
+        return false;
+    if (lines.empty())
+        return true;
+
+    std::string& first = lines.front();
+    if (first.compare(0, UTF8_BYTE_ORDER_MARK.size(), UTF8_BYTE_ORDER_MARK) == 0)
+        first.erase(0, UTF8_BYTE_ORDER_MARK.size());
+
+    // "$A\r/x\r$B\r/y" arrives as a single line, of which only $A would be read. In a file of
+    // several lines a carriage return inside a line is not a line end: it may belong to a pathname.
+    if (lines.size() == 1)
+        lines = splitAtCarriageReturns(lines.front());
+    return true;
+}
+
 }  // namespace
 
 namespace KormGeneral {
@@ -61,7 +102,7 @@
                "Reading location map file: " + NPlatform::nativeString(file));
 
     std::vector<std::string> lines;
-    if (!readLines(file, lines)) {
+    if (!readMapLines(file, lines)) {
         logger(zon_common::log4zon::LVL_ERROR,
                "Location map file: cannot read the file: " + NPlatform::nativeString(file));
         return false;
@@ -125,7 +166,7 @@
 
 bool readLocationMapVariables(TLocationVariableMap& variables, const fs::path& file) {
     std::vector<std::string> lines;
-    if (!readLines(file, lines))
+    if (!readMapLines(file, lines))
         return false;
     std::string currentPrefix;
     std::string currentValue;
